The reader's shown layout can disagree with the real canvas width. When the canvas reports a width of zero or less after it has been measured, that value replaces the measured one. A preferred spread layout that was ruled out as too wide then comes back, and choosing it is no longer refused. A change of less than one point is also ignored when it crosses the width a layout needs, so the wrong layout stays. Keep the last measured width in such reports, and respect the layout limit exactly. Other sub-point changes should still be ignored.

`updateCanvasWidth` decides which widths the store believes. At present it rejects a non-finite width and any width less than one point from the accepted one, and it stores everything else in `canvasWidth`. Two other functions then trust that value: `updateEffectiveDisplayMode` derives the shown layout from it, and `selectDisplayMode` uses it to refuse a layout that doesn't fit.

The first problem is a width of zero or less. `unavailableReason` treats such a width as not measured yet and therefore rules nothing out. That is right before the first measurement, when `canvasWidth` still holds its initial 0. It is wrong afterwards, because the store forgets a real measurement and behaves as if every layout fitted. The reader view passes the width of its area widget, and a collapsed or not yet laid out widget can probably report 0 there.

With values: the preferred layout is spread, which needs 600, and the accepted width is 500, so single is shown. A report of 0 differs by 500, so the present code stores it, `unavailableReason` gives no reason against spread, and the shown layout is derived as spread. While 0 is stored, `selectDisplayMode` also accepts spread as a new preference, although the last real width forbids it. With the new check the report of 0 returns early, 500 stays in force, single stays on screen and spread is still refused.

The second problem is the one-point tolerance. It exists to swallow jitter, and I want to keep that, but it doesn't look at where the accepted width lies. If the accepted width is 600 and the next one is 599.5, the difference is 0.5 and the width is dropped, so spread stays although it no longer fits. The same happens upwards from 599.5 to 600, where the fallback to single would remain. Integer widget widths never differ by a fraction, so this matters for a caller that passes fractional widths, which the `double` parameter and the existing comment about 800.6 clearly allow for.

For zero and negative widths I considered changing `unavailableReason` instead, but its meaning for an unmeasured canvas is useful at start-up and it belongs to another file. Guarding in `updateCanvasWidth` keeps that meaning: `canvasWidth` stays 0 until a positive width arrives, so a preferred spread layout is still shown before the first measurement. I also don't want to reset the layout or the preference on such a report, since the report says nothing about how much room there will be.

For the tolerance, removing it would make every tiny change publish a new width and derive the layout again. Writing 600 into this file would duplicate a rule that `unavailableReason` owns. So I ask `unavailableReason` about both widths and accept a small change only when the answers differ for some layout. The question covers all three layouts rather than just the preferred one, because `selectDisplayMode` judges any layout by the stored width: with single preferred, a step from 599.5 to 600 still has to make spread selectable. The comparison runs only after the one-point test has failed, so ordinary resizing doesn't pay for it.

A few edges follow from this. From 800, a width of 800.6 is still ignored, because no layout changes its availability, and 801.2 is still taken. A NaN difference still counts as no move, because I keep the `>= 1` comparison and negate its result. A first width between 0 and 1 is now accepted, since going from unmeasured to measured changes whether spread is available; that is consistent with any positive width being a measurement. A width that swings across the limit will switch the layout each time, which is what the limit says.

Tests should pin down that a preferred spread at 500 stays a fallback after 0 and after a negative width, with `canvasWidth` still 500, and that selecting spread is refused at that point. They should also check 600 to 599.5 and back, and that 800 to 800.6 leaves `canvasWidth` alone. The comments on `selectDisplayMode` and `updateEffectiveDisplayMode` need to speak of the last measured width, so that the start-up case and the later case aren't confused again.

@@ -5,10 +5,23 @@
 #include "reader/reader_structure_colors.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tomelet {
 
 namespace {
+
+// Whether some layout can be chosen at one of the two widths but not at the other. Every layout is
+// asked about, not just the preferred one, because selectDisplayMode judges any of them by the
+// stored width.
+bool layoutAvailabilityDiffers(double width, double otherWidth) {
+    for (const auto layout :
+         {ReaderDisplayMode::single, ReaderDisplayMode::spread, ReaderDisplayMode::continuous}) {
+        const bool ruledOut = unavailableReason(layout, width).has_value();
+        if (ruledOut != unavailableReason(layout, otherWidth).has_value()) return true;
+    }
+    return false;
+}
 
 // Writes layout and fit together, so a change to either stores both. The layout saved is the
 // preferred one, not the one shown: a fallback to single in a narrow window must not replace the
@@ -25,8 +38,8 @@
 
 bool NativeReaderStore::isDisplayModeFallback() const { return displayMode.get() != preferredDisplayMode.get(); }
 
-// A layout that the present canvas width rules out is refused before anything changes, so neither
-// the preference nor the stored copy takes it.
+// A layout that the last measured canvas width rules out is refused before anything changes, so
+// neither the preference nor the stored copy takes it.
 void NativeReaderStore::selectDisplayMode(ReaderDisplayMode layout) {
     if (unavailableReason(layout, canvasWidth.get())) return;
     preferredDisplayMode.set(layout);
@@ -35,7 +48,8 @@
 }
 
 // Derives the shown layout from the preferred one and leaves the preference untouched. That is why
-// widening the canvas again brings the preferred layout back.
+// widening the canvas again brings the preferred layout back. Until the first measurement the
+// canvas width is 0, which rules no layout out.
 void NativeReaderStore::updateEffectiveDisplayMode() {
     auto layout = preferredDisplayMode.get();
     if (unavailableReason(layout, canvasWidth.get())) layout = ReaderDisplayMode::single;
@@ -52,10 +66,16 @@
 }
 
 void NativeReaderStore::updateCanvasWidth(double width) {
+    // A canvas without any width says nothing about the room for a layout. Stored, it would count
+    // as not measured yet and let every layout through, so the last measured width stays in force.
+    if (!std::isfinite(width) || width <= 0) return;
     // Compares with the last accepted width, so small steps add up: from 800, a width of 800.6 is
-    // ignored, but 801.2 is then taken because it is 1.2 away. The negated comparison also rejects
-    // a NaN difference.
-    if (!std::isfinite(width) || !(std::abs(width - canvasWidth.get()) >= 1)) return;
+    // ignored, but 801.2 is then taken because it is 1.2 away. A NaN difference counts as no move.
+    const double accepted = canvasWidth.get();
+    const bool moved = std::abs(width - accepted) >= 1;
+    // A smaller step still counts when it crosses the width a layout needs: from 600 to 599.5 the
+    // spread layout no longer fits.
+    if (!moved && !layoutAvailabilityDiffers(accepted, width)) return;
     canvasWidth.set(width);
     updateEffectiveDisplayMode();
 }
